When two texts cannot be compared by section, the reason we give is often incomplete or misleading. If neither text can be parsed, only side 1's problem is reported. If one is a DataWindow and the other a script object, the message does not say which is which. The by-section view also forgets the file names when it re-reads DataWindows in their text form, so texts recognised by name alone can be refused, with line numbers from a form the user never wrote. Reasons should name each side at fault, names should be honoured, and a refused view should show the given lines.

CompareStructures has two early exits that leave Structured false and fill Reason, and both lose information they already hold. The first handles plain text. Its conditional picks side 1's reason whenever side 1 is plain and looks at side 2 only otherwise, so with two plain texts the second reason is dropped. The second handles different types and returns a fixed sentence, "one side is a DataWindow, the other a script object", although s1.Type and s2.Type say exactly which side is which.

Take two DataWindow files with broken strings, where s1.Reason is "line 4: string not closed" and s2.Reason is "line 9: string not closed". Today the result is "side 1: line 4: string not closed", and the user learns about side 2 only after repairing side 1. With the new code the result is "side 1: line 4: string not closed; side 2: line 9: string not closed". When a single side is plain, the text stays as it is now, for example "side 2: line 9: string not closed" on its own.

For the type mismatch, a DataWindow on side 1 and a script object on side 2 give "side 1 is a DataWindow, side 2 a script object", and swapping the arguments swaps the phrases. This matters because the usual cause is probably a wrong file picked on one side, and the message should point at it.

BuildSectionView has a less obvious problem. It first parses both texts with name1 and name2, and when both are DataWindows it converts them to their text form and parses that form again. The second ParseStructure call passes no name. ParseStructure recognises a DataWindow by a release line followed by an object, by its export header, or by the extension in the name hint, and reads anything else except a project (.srj) as a script object. A query text named q_emp.srq with neither a release line nor an export header therefore passes the first parse on its name alone and loses that hint in the second.

What follows in that case is misleading. The form is most likely plain when read as a script, so the view comes back unstructured with a reason whose line number counts lines of the converted form, not of the user's file. By then view.Lines1 and view.Lines2 already hold the converted form, and the origins are filled too. If the form did read as a script object, dataWindows would still be true, and the rest of the function would go on treating the result as DataWindows. Passing name1 and name2 to the second parse removes the cause, so such a pair should now reach the comparison and get its rows.

I still want a defined outcome if a form does not read back even with its name. The form is documented as being a DataWindow itself, so this should be rare, but the present code simply assumes it. I parse the forms into separate structures and check their types before anything is moved into the view. On failure the view keeps the given lines, leaves the origins empty, carries the structures of those given lines and returns unstructured. That fits what TSectionView promises: Structure1 and Structure2 describe the shown texts, and the caller compares lines as usual.

The reason for that failure has to say where its line number counts. A form that parses as plain with "line 3: string not closed" gives "side 1: its one-attribute-per-line form does not read back: line 3: string not closed". A form that parses as a script object has no reason text of its own, so the message says what it reads back as. I store the text in both view.Reason and view.Diff.Reason, because on the ordinary path the former is copied from the latter and the two should agree here as well.

Both functions need to join the reasons of one or two sides, so that belongs in one small helper. It takes optional strings rather than treating an empty string as "no problem", since a default TStructure is plain with an empty Reason and must still be named as the side at fault. I considered letting CompareStructures report the unreadable forms itself, but it only receives parsed structures, their lines and the rules, and cannot know that the lines come from a conversion. Throwing is no alternative either, because an unstructured result with a reason is already how these functions refuse a pair.

The wording of Reason changes for two plain texts and for mixed types. Callers should treat it as text to display, but any test or front end that matches the old mismatch sentence still has to be checked. No signature changes, and Structured stays false on both exits of CompareStructures.

Tests should pin the reason with both sides plain, with only side 1 plain and with only side 2 plain, and the mismatch message in both argument orders. For the view, a pair of queries without release line or export header, named with .srq, should come back structured, with one origin per shown line. The read-back failure is hard to provoke through public input, so the fuzz target is the better place to check that an unstructured view keeps the lines it was given.

@@ -6,7 +6,8 @@
  * TDwComparer first lists object and attribute items, and the sections are then marked from those
  * items. SectionRows lines the pairs up row by row, by the diff engine or, for DataWindows,
  * attribute by attribute. BuildSectionView runs the whole chain: it converts DataWindows to their
- * text form first and at the end flags the rows that no counted item touches.
+ * text form first and at the end flags the rows that no counted item touches. Texts that cannot be
+ * compared by section come back unstructured, with a reason that names the side or sides at fault.
  */
 #include "pbparse/Compare.h"
 
@@ -33,6 +34,31 @@
 
 // Above this many matched sections the order is found by count alone (n log n), not weighed.
 constexpr std::size_t kWeighedOrderLimit = 3000;
+
+// What a text of this type is called in a reason.
+const char* TypePhrase(TTextType type) {
+  switch (type) {
+    case TTextType::Plain: return "a plain text";
+    case TTextType::Script: return "a script object";
+    case TTextType::DataWindow: return "a DataWindow";
+  }
+  return "";
+}
+
+// Joins what is wrong with each side into one reason; a side without a problem is left out.
+// Example: "side 1: line 4: string not closed; side 2: line 9: string not closed".
+std::string SideReasons(const std::optional<std::string>& why1, const std::optional<std::string>& why2) {
+  std::string out;
+  if (why1) out = "side 1: " + *why1;
+  if (why2) out += (why1 ? "; side 2: " : "side 2: ") + *why2;
+  return out;
+}
+
+// Why a text is plain; nothing when it is not. A plain text without a reason still counts.
+std::optional<std::string> PlainReason(const TStructure& s) {
+  if (s.Type != TTextType::Plain) return std::nullopt;
+  return s.Reason;
+}
 
 // Every byte at or below 32 counts as blank, so spaces, tabs, CR and other control bytes do. The
 // unsigned cast keeps bytes 0x80 and up from counting. An empty line is blank.
@@ -417,14 +443,14 @@
 TStructuredDiff CompareStructures(const TStructure& s1, const std::vector<std::string>& lines1, const TStructure& s2,
                                   const std::vector<std::string>& lines2, const TCompareRules& rules) {
   TStructuredDiff out;
-  // Plain text on either side ends the comparison as unstructured. The reason names side 1 when
-  // side 1 is plain, otherwise side 2.
+  // Plain text on either side ends the comparison as unstructured. The reason names each side that
+  // is plain, so that both problems are known at once.
   if (s1.Type == TTextType::Plain || s2.Type == TTextType::Plain) {
-    out.Reason = s1.Type == TTextType::Plain ? "side 1: " + s1.Reason : "side 2: " + s2.Reason;
+    out.Reason = SideReasons(PlainReason(s1), PlainReason(s2));
     return out;
   }
   if (s1.Type != s2.Type) {
-    out.Reason = "one side is a DataWindow, the other a script object";
+    out.Reason = std::string("side 1 is ") + TypePhrase(s1.Type) + ", side 2 " + TypePhrase(s2.Type);
     return out;
   }
   out.Structured = true;
@@ -573,6 +599,15 @@
   }
 }
 
+// Why the parsed text form of a DataWindow cannot be used; nothing when it is a DataWindow again.
+// The wording says that a line number in the reason counts lines of the form.
+std::optional<std::string> FormReason(const TStructure& form) {
+  if (form.Type == TTextType::DataWindow) return std::nullopt;
+  const std::string what = "its one-attribute-per-line form ";
+  if (form.Type == TTextType::Plain) return what + "does not read back: " + form.Reason;
+  return what + "reads back as " + TypePhrase(form.Type);
+}
+
 }  // namespace
 
 std::vector<TSectionRow> SectionRows(const TStructuredDiff& diff, const TStructure& s1,
@@ -618,15 +653,27 @@
   view.Lines1 = lines1;
   view.Lines2 = lines2;
   // When both sides are DataWindows, the view shows their text form with each line's origin. The
-  // structures are parsed again from that form so that the sections index its lines.
+  // structures are parsed again from that form so that the sections index its lines. The names go
+  // along, because a text without a release line may be known as a DataWindow by its name alone.
   if (dataWindows) {
     TTextForm f1 = DataWindowTextForm(lines1, *s1.DataWindow), f2 = DataWindowTextForm(lines2, *s2.DataWindow);
+    TStructure t1 = ParseStructure(f1.Lines, name1), t2 = ParseStructure(f2.Lines, name2);
+    const std::optional<std::string> why1 = FormReason(t1), why2 = FormReason(t2);
+    // When a form does not read back, the view stays unstructured and keeps the lines as given,
+    // with their own structures and without origins.
+    if (why1 || why2) {
+      view.Diff.Reason = SideReasons(why1, why2);
+      view.Reason = view.Diff.Reason;
+      view.Structure1 = std::move(s1);
+      view.Structure2 = std::move(s2);
+      return view;
+    }
     view.Lines1 = std::move(f1.Lines);
     view.Lines2 = std::move(f2.Lines);
     view.Origins1 = std::move(f1.Origins);
     view.Origins2 = std::move(f2.Origins);
-    s1 = ParseStructure(view.Lines1);
-    s2 = ParseStructure(view.Lines2);
+    s1 = std::move(t1);
+    s2 = std::move(t2);
   }
   // What the comparison reads: for script objects the lines given for it, when they match.
   const bool instead = !dataWindows && compared1 && compared2 && compared1->size() == lines1.size() &&
